The HTTP fuzz target checks a 405 only for the presence of an Allow header, and a 301 only for a clean Location on this server. An Allow naming the wrong methods, or a redirection to the wrong path or without its query, goes unnoticed. Make the target stop when either header disagrees with the router's decision, or when Allow lists a method the router refuses for that path.

When the server answers a 405 itself, the target asks for status 405 and a non-empty Allow. When it answers a 301, verifierLocation checks that the value starts with a single "/", carries no raw byte or backslash, and has a path that cheminPropre leaves unchanged. These checks are about form alone. Nothing compares the header with d.decision, although the decision holds the allowed methods in autorisees and the clean path in cible. A server that wrote a well-formed but wrong value would therefore pass.

Take a request for "/a/../b?q=1", whose clean path is "/b". Under the present checks a Location of "/" passes, and so does "/b" with the query dropped. With the new checks, "/" stops the run because it differs from cible. "/b" stops it because its empty query differs from requetePourLocation("q=1"), while "/b?q=1" passes. Similarly, an Allow of ",," satisfies the present test, since it is not empty. It now fails the comparison with autorisees, and it would also fail on its first empty element if the router itself had produced it.

Comparing with the decision catches a fault between the router and the written answer, but not a fault in the router's own list. For Allow I therefore also split the value at its commas and ask table().trouver about each method with the same d.chemin. This also covers a list that contains the request's own method, because the router would refuse that method again. I prefer this to hard-coding an expected list such as "GET, HEAD", which would tie the check to the order and spelling of the header and to the current routes.

Two cases need care. A listed method may give a redirection instead of a route if the router treats some request methods differently on paths that are not clean. I have not confirmed whether it does, so the check refuses only introuvable and methodeNonPermise. For the query, a Location without "?" counts as having an empty query, and so does one that ends in "?". The target thus takes no position on how an empty query is written. The expected query goes through requetePourLocation because the header must not carry raw bytes. That function keeps existing %XX triplets, so text that is already encoded compares correctly.

verifierLocation now needs the whole DemandeBrute, because the query is in d.requete and the path in d.decision, and its only call here passes d. The existing tests on status, on an empty Allow and on the form of Location all stay, and they run before the new ones, so a malformed value is still reported with its present reason. Useful seeds are a method refused on a path that exists, and an unclean path both with and without a query, including a query with a space-like triplet such as "%20". The comparisons rest on the server writing autorisees and cible as the router gives them, which is what the comments on those members of Decision promise.

@@ -112,8 +112,26 @@
     return rep;
 }
 
-// Where a redirection may point: one of this server's paths, clean, encoded.
-void verifierLocation(std::string_view l) {
+// The Allow of a 405: the router's own list, and only methods that the router
+// does not refuse for this path (the request's method is thus not among them).
+void verifierAllow(std::string_view allow, const tabloire::plateforme::DemandeBrute& d) {
+    using Genre = tabloire::plateforme::Decision::Genre;
+    if (allow != d.decision.autorisees) faute("Allow autre que celui du routeur", allow);
+    for (std::string_view reste = allow;;) {
+        const auto virgule = reste.find(',');
+        const std::string_view methode = tabloire::plateforme::sansBlancs(reste.substr(0, virgule));
+        if (methode.empty()) faute("méthode vide dans Allow", allow);
+        const Genre genre = table().trouver(methode, d.chemin).genre;
+        if (genre == Genre::introuvable || genre == Genre::methodeNonPermise)
+            faute("méthode d'Allow refusée par le routeur", allow);
+        if (virgule == std::string_view::npos) break;
+        reste.remove_prefix(virgule + 1);
+    }
+}
+
+// Where a redirection may point: one of this server's paths, clean, encoded;
+// the one the router chose, with the query of the request.
+void verifierLocation(std::string_view l, const tabloire::plateforme::DemandeBrute& d) {
     if (!l.starts_with('/') || l.starts_with("//")) faute("redirection hors du serveur", l);
     for (char c : l) {
         auto o = static_cast<unsigned char>(c);
@@ -121,6 +139,11 @@
     }
     std::string_view chemin = l.substr(0, l.find('?'));
     if (tabloire::plateforme::cheminPropre(chemin) != chemin) faute("redirection vers un chemin sale", l);
+    if (chemin != d.decision.cible) faute("redirection vers un autre chemin que celui du routeur", l);
+    std::string_view requete = l.substr(chemin.size());
+    if (!requete.empty()) requete.remove_prefix(1);  // the "?"
+    if (requete != tabloire::plateforme::requetePourLocation(d.requete))
+        faute("redirection qui change la requête", l);
 }
 
 void verifierRoute(const tabloire::plateforme::DemandeBrute& d) {
@@ -205,10 +228,11 @@
                     break;
                 case Genre::methodeNonPermise:
                     if (r.statut != 405 || r.entete("Allow").empty()) faute("405 sans Allow", d.reponse);
+                    verifierAllow(r.entete("Allow"), d);
                     break;
                 case Genre::redirection:
                     if (r.statut != 301) faute("redirection sans 301", d.reponse);
-                    verifierLocation(r.entete("Location"));
+                    verifierLocation(r.entete("Location"), d);
                     break;
                 case Genre::trouvee: break;
             }
